The SVG size tests do not cover some promises AssetCatalogue makes. Sizes in picas, a physical unit on only one side, and a percentage beside a usable length are untested. So is the difference between worldSize, which reads a picture once, and readWorldSize, which reads the file each time, and a file that exists but states no size. Pin these down so a regression shows.

The table around the width-only and height-only cases checks that a single plain number takes the other side from the viewBox: width 200 over a 40 by 20 box gives 200 by 100, and height 50 gives 100 by 50. In both rows the other attribute is absent and the given one has no unit. The declaration of svgPixelSize promises more. It lists pc among the converted units, and it scales the viewBox whenever only one of width and height is usable, which includes the case where the other is present but unusable.

I add rows for those combinations. At 96 px per inch a pica is 16 px, so 6pc by 3pc must give 96 by 48. A width of 1in over the 40 by 20 box must also give 96 by 48, which shows that the unit is converted before the box is scaled. A width of 200 beside a height of 100% must give 200 by 100, and the mirrored row with height 50 must give 100 by 50. Code that treated 100% as the number 100 would still pass the first of these two rows, because 100 happens to be the right height there, but it would fail the mirrored row with the same numbers swapped only if the box demanded another width. So I use 10% in both rows, where such a mistake gives 10 and fails.

The catalogue test asks for a picture's size but never changes the file between calls, so it passes whether worldSize keeps its answer or not. The header says that worldSize reads once per picture and that readWorldSize keeps nothing. To tell them apart, the new test writes a 100 by 50 picture, asks for its size, and then overwrites the file with a 300 by 200 one. The same catalogue must still answer 1 by 0.5 from worldSize, while readWorldSize must answer 3 by 2. I then ask worldSize once more, because a fresh read must not replace the kept size.

The present checks for art/none.svg cover only a missing file, where exists and worldSize both say no. A file that is there but states no size is a different case: exists must be true and both size calls must be empty. I give it a test of its own, and I also ask readWorldSize about the missing file. I do not pin down whether worldSize remembers an empty answer after the file appears later, because the comments do not settle that explicitly enough.

I keep the pixel rows in the existing table, since the loop already handles them, and write the catalogue checks as separate tests because they need files on disk. World sizes are compared with EXPECT_FLOAT_EQ, as in the neighbouring test, so the checks do not depend on how the division by a hundred is rounded. Each optional is asserted before it is first dereferenced. No production code has to change.

@@ -33,6 +33,13 @@
          Vec2{200, 100}},
         {"height only keeps the viewBox's shape", R"(<svg height="50" viewBox="0 0 40 20"/>)",
          Vec2{100, 50}},
+        {"picas", R"(<svg width="6pc" height="3pc"/>)", Vec2{96, 48}},
+        {"width in inches keeps the viewBox's shape", R"(<svg width="1in" viewBox="0 0 40 20"/>)",
+         Vec2{96, 48}},
+        {"percentage height beside a usable width",
+         R"(<svg width="200" height="10%" viewBox="0 0 40 20"/>)", Vec2{200, 100}},
+        {"percentage width beside a usable height",
+         R"(<svg width="10%" height="50" viewBox="0 0 40 20"/>)", Vec2{100, 50}},
         {"stroke-width is not the width",
          R"(<svg stroke-width="5" viewBox="0 0 40 20" xmlns="http://www.w3.org/2000/svg"/>)",
          Vec2{40, 20}},
@@ -76,5 +83,33 @@
     EXPECT_FALSE(art.worldSize("art/none.svg"));
 }
 
+TEST(SvgSize, CatalogueKeepsTheSizeItReadFirst) {
+    test::ScratchData data;
+    data.write("art/pie.svg", R"(<svg width="100" height="50"/>)");
+    AssetCatalogue art(data.dir());
+    ASSERT_TRUE(art.worldSize("art/pie.svg"));
+    data.write("art/pie.svg", R"(<svg width="300" height="200"/>)");
+    std::optional<Vec2> kept = art.worldSize("art/pie.svg");
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->x, 1.0f);
+    EXPECT_FLOAT_EQ(kept->y, 0.5f);
+    std::optional<Vec2> fresh = art.readWorldSize("art/pie.svg");
+    ASSERT_TRUE(fresh);
+    EXPECT_FLOAT_EQ(fresh->x, 3.0f);
+    EXPECT_FLOAT_EQ(fresh->y, 2.0f);
+    // Reading the file afresh does not replace the size kept from the first read.
+    EXPECT_FLOAT_EQ(art.worldSize("art/pie.svg")->x, 1.0f);
+}
+
+TEST(SvgSize, CatalogueHasNoSizeForAFileThatStatesNone) {
+    test::ScratchData data;
+    data.write("art/bare.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)");
+    AssetCatalogue art(data.dir());
+    EXPECT_TRUE(art.exists("art/bare.svg"));
+    EXPECT_FALSE(art.worldSize("art/bare.svg"));
+    EXPECT_FALSE(art.readWorldSize("art/bare.svg"));
+    EXPECT_FALSE(art.readWorldSize("art/none.svg"));
+}
+
 } // namespace
 } // namespace pk
